Several movement and stacking tests would still pass if the rule they name ignored its own condition. River crossings are priced only towards the east. The cost of leaving an enemy zone is checked only for a German stack. The refusals for retreats, forced moves, rail steps and full HQ stacks lack the neighbouring case where the step or the unit is allowed.

Please tighten these tests so that direction, side, way of moving and kind of unit really decide the expected result. Keep every present check, and leave the rules themselves unchanged.

These tests have a logic problem rather than a wrong number. A check such as "this step is refused" proves a rule only if a similar step, without the condition, is allowed. Where that second step is missing, a rule that refuses too much passes as easily as the right one. I see no sign that the rules are wrong today. The fault is that the tests could not tell us if they were.

The river table is the first example. Its loop always prices the step from `b.At(0, 0)` to `b.At(0, 1)`, which is a step to the eastern neighbour. River and bridge marks are kept per hexside, so an implementation that mixes up north-west and south-east, or handles only the east-west pair, would satisfy the whole loop. The direction numbering is where such code usually slips, so it deserves its own test.

For that test I put the mover in the middle of a three by three picture and mark a river on one side at a time. Then I price the steps to all six neighbours. The middle hex is in row 1, and odd rows lie half a hex to the east, so its northern neighbours are columns 1 and 2 of row 0 and its southern neighbours are columns 1 and 2 of row 2. I write these positions out in direction order instead of computing them, because a formula in the test could repeat the very mistake it should catch.

Take the token `.A!4`, a major river on the south-east side. The present loop has no step in that direction, so it says nothing about it. The new test expects 6 for the step to `b.At(2, 2)` and 2 for each of the other five steps. If the code confused side 4 with side 1, two of those six expectations would fail, and the message would give the token and the direction. The same sweep runs with a rail bridge, with a road bridge, and with a minor river with and without a rail bridge.

The zone exit test has a similar blind spot about sides. It always moves unit `A`, sets `ZocSide` to `ZocSoviet` and fills only `ZocStrSov`. Code that always read `ZocStrSov`, whichever side is moving, would pass every odds case. `ZoCOdds` takes the side as a parameter, so the rule is clearly meant to work both ways, and the test should hold it to that.

I therefore run each odds case for `A` and for `a`, and fill the strength field of the opposing side only. With an enemy strength of 4 and a mover of 4, the present lines expect 6 + 2 = 8 for a German foot unit and never ask about a Soviet one. The new lines expect 8 for both. An implementation that read `ZocStrSov` for the Soviet foot unit would find 0 there, and it would most likely miss the extra 2.

The same loop is the right place for the opposite condition, a hex covered only by the mover's own side. There I swap the zone and its strength and expect the bare `base`: 6 for the foot unit wading the river and 2 for the boat. I reset both strength fields as well as `ZocSide`, because a hex that claims one side's zone but holds the other side's strength is not a state the game should produce. I leave out a hex covered by both sides, since nothing here settles its exit cost.

In the blocking test, a retreat and a forced move into `b.At(0, 2)` are both expected to give `MoveEnemyZoc`. Nothing there shows that an ordinary move into the same hex is allowed, so a rule that closed enemy zones to everybody would pass. The declaration of `MoveEnemyZoc` limits the refusal to retreats and forced moves. An ordinary step into that clear hex should therefore cost 2, and I check it before `ForceMove` is set, because the flag stays on afterwards.

The other half of that condition is the zone itself. I widen the picture by one clear hex to the east, two hexes beyond the German stack's western neighbour and out of reach of the Soviet unit. A retreat and a forced move from `b.At(0, 3)` into it should both cost 2. Hexes keep their picture positions when a column is put at the end, so the older checks in this test still describe the same steps.

The rail test checks the refusals `MoveNoRail` and `MoveRailCut`, but only for a unit on the rails. I repeat three of its steps with `OnRail` cleared: along the line, off the end of it, and out of the damaged hex. Each should cost 2, the price of clear ground for a foot unit. A retreat is also expected to cost 2 while `OnRail` is still 1, since `PriceFor` does not ask for rail movement in a retreat. I then set `OnRail` back to 1, because the heavy rain check that follows is about rail movement.

In the stacking test, HQ `N` is refused at `b.At(0, 1)` and at `NoHex`, but it is never accepted anywhere through `StackingAllows`. I expect it to be accepted at `b.At(0, 0)`, and I expect the hex that refuses a fifth HQ to take a ground unit. The declared limit of 8 air units is not exercised by these lines either. A second small map with eight units of type 26 covers it: a ninth must be refused, while a ground unit and an HQ still fit. Type 26 is the type this test already relies on for its air unit.

I considered making `CostFor` run every step for both sides and in several directions. That would hide which condition a case is about, and it would turn short expectations into derived ones. Keeping each counter-case beside the refusal it belongs to is easier to read when something fails. All the new expectations come from costs that these tests already use or from the limits declared with the rules, so they should pass with the rules as they are.

@@ -74,6 +74,28 @@
   }
 }
 
+TEST(MoveCost, ARiverIsCrossedOnItsOwnSideOnly) {
+  // The neighbours of the middle hex as {row, column}, by direction 1..6; its row is odd.
+  constexpr int32_t around[6][2] = {{0, 1}, {0, 2}, {1, 2}, {2, 2}, {2, 1}, {1, 0}};
+  struct Case {
+    const char* marks;  // the side of the river follows
+    int32_t cost;
+  };
+  const Case cases[] = {{".A!", 6}, {".A%!", 3}, {".A^!", 2}, {".A?", 4}, {".A%?", 2}};
+  for (const Case& c : cases) {
+    for (int32_t side = 1; side <= 6; ++side) {
+      const std::string mover = c.marks + std::to_string(side);
+      MapBuilder b(".  .  .\n.  " + mover + "  .\n.  .  .");
+      Game g = b.Build();
+      for (int32_t d = 1; d <= 6; ++d) {
+        const int32_t to = b.At(around[d - 1][0], around[d - 1][1]);
+        EXPECT_EQ(CostFor(g, {b.UnitNo('A')}, b.At(1, 1), to), d == side ? c.cost : 2)
+            << mover << " towards " << d;
+      }
+    }
+  }
+}
+
 TEST(MoveCost, PontoonOfTheMoversSideBridgesAMajorRiver) {
   MapBuilder b(".AP!3  .");
   b.Kind('P', 34);
@@ -158,7 +180,7 @@
 }
 
 TEST(MoveCost, EnemyHexesZonesAndStackingBlock) {
-  MapBuilder b(".A  .a  .  .BCDEFGHI");
+  MapBuilder b(".A  .a  .  .BCDEFGHI  .");
   Game g = b.Build();
   ComputeZonesOfControl(g);
   const int32_t a = b.UnitNo('A');
@@ -167,9 +189,12 @@
   g.Unit(a).Hex = b.At(0, 2);
   EXPECT_EQ(CostFor(g, {a}, b.At(0, 2), b.At(0, 3)), MoveBlocked);  // eight German ground units already
   g.Unit(a).Hex = b.At(0, 3);
+  EXPECT_EQ(CostFor(g, {a}, b.At(0, 3), b.At(0, 2)), 2);  // an ordinary move may enter the zone
   EXPECT_EQ(CostFor(g, {a}, b.At(0, 3), b.At(0, 2), true), MoveEnemyZoc);
+  EXPECT_EQ(CostFor(g, {a}, b.At(0, 3), b.At(0, 4), true), 2);  // a retreat away from it
   g.Play.ForceMove = true;
   EXPECT_EQ(CostFor(g, {a}, b.At(0, 3), b.At(0, 2)), MoveEnemyZoc);
+  EXPECT_EQ(CostFor(g, {a}, b.At(0, 3), b.At(0, 4)), 2);
 }
 
 TEST(MoveCost, LeavingAnEnemyZoneCostsByTheOddsColumn) {
@@ -187,16 +212,27 @@
       {4, 21, 0},  // 525%: column 11
   };
   for (const Case& c : cases) {
-    for (int32_t type : {Foot, 30}) {  // a boat on the river pays the same extra
-      MapBuilder b(".  .A!36  .!6");
-      b.Kind('A', type);
-      b.Set('A', [&](UnitRec& u) { u.AtkStr = c.mover; u.StartHex = NoHex; });
-      Game g = b.Build();
-      g.Hex(b.At(0, 1)).ZocSide = ZocSoviet;
-      g.Hex(b.At(0, 1)).ZocStrSov = c.enemy;
-      const int32_t base = type == Foot ? 6 : 2;  // the foot unit wades the major river beyond
-      EXPECT_EQ(CostFor(g, {b.UnitNo('A')}, b.At(0, 1), b.At(0, 2)), base + c.extra)
-          << c.enemy << " vs " << c.mover << " type " << type;
+    for (char letter : {'A', 'a'}) {  // a German stack leaving a Soviet zone, and the reverse
+      const bool german = letter == 'A';
+      for (int32_t type : {Foot, 30}) {  // a boat on the river pays the same extra
+        MapBuilder b(std::string(".  .") + letter + "!36  .!6");
+        b.Kind(letter, type);
+        b.Set(letter, [&](UnitRec& u) { u.AtkStr = c.mover; u.StartHex = NoHex; });
+        Game g = b.Build();
+        HexRec& left = g.Hex(b.At(0, 1));
+        left.ZocSide = german ? ZocSoviet : ZocGerman;
+        left.ZocStrGer = german ? 0 : c.enemy;
+        left.ZocStrSov = german ? c.enemy : 0;
+        const int32_t base = type == Foot ? 6 : 2;  // the foot unit wades the major river beyond
+        EXPECT_EQ(CostFor(g, {b.UnitNo(letter)}, b.At(0, 1), b.At(0, 2)), base + c.extra)
+            << c.enemy << " vs " << c.mover << " type " << type << " unit " << letter;
+        // A zone of the stack's own side costs nothing to leave.
+        left.ZocSide = german ? ZocGerman : ZocSoviet;
+        left.ZocStrGer = german ? c.enemy : 0;
+        left.ZocStrSov = german ? 0 : c.enemy;
+        EXPECT_EQ(CostFor(g, {b.UnitNo(letter)}, b.At(0, 1), b.At(0, 2)), base)
+            << "own zone, type " << type << " unit " << letter;
+      }
     }
   }
 }
@@ -223,6 +259,13 @@
   EXPECT_EQ(CostFor(g, {a}, b.At(0, 1), b.At(0, 2)), 2);  // light rail
   EXPECT_EQ(CostFor(g, {a}, b.At(0, 2), b.At(0, 3)), MoveNoRail);
   EXPECT_EQ(CostFor(g, {a}, b.At(0, 4), b.At(0, 5)), MoveRailCut);
+  EXPECT_EQ(CostFor(g, {a}, b.At(0, 0), b.At(0, 1), true), 2);  // a retreat does not go by rail
+  // On foot neither the lines nor the gaps in them count.
+  g.Unit(a).OnRail = 0;
+  EXPECT_EQ(CostFor(g, {a}, b.At(0, 0), b.At(0, 1)), 2);
+  EXPECT_EQ(CostFor(g, {a}, b.At(0, 2), b.At(0, 3)), 2);
+  EXPECT_EQ(CostFor(g, {a}, b.At(0, 4), b.At(0, 5)), 2);
+  g.Unit(a).OnRail = 1;
   g.Play.Weather = WxHeavyRain;
   EXPECT_EQ(CostFor(g, {a}, b.At(0, 0), b.At(0, 1)), 2);
 }
@@ -284,6 +327,16 @@
   EXPECT_TRUE(StackingRoom(g, b.At(0, 0), StackAir, 1));
   EXPECT_FALSE(StackingRoom(g, b.At(0, 0), StackGround, 1));
   EXPECT_FALSE(StackingAllows(g, NoHex, b.UnitNo('N')));
+  EXPECT_TRUE(StackingAllows(g, b.At(0, 0), b.UnitNo('N')));  // the same HQ where there is room
+  EXPECT_TRUE(StackingRoom(g, b.At(0, 1), StackGround, 1));   // four HQs leave room for ground units
+  // Eight air units keep out a ninth, but no ground unit or HQ.
+  MapBuilder wings(".ABCDEFGH  .I");
+  for (char c : std::string("ABCDEFGHI")) wings.Kind(c, 26);
+  Game w = wings.Build();
+  EXPECT_FALSE(StackingAllows(w, wings.At(0, 0), wings.UnitNo('I')));
+  EXPECT_FALSE(StackingRoom(w, wings.At(0, 0), StackAir, 1));
+  EXPECT_TRUE(StackingRoom(w, wings.At(0, 0), StackGround, 1));
+  EXPECT_TRUE(StackingRoom(w, wings.At(0, 0), StackHQ, 1));
 }
 
 }  // namespace
